With --anteprima, the summary sheet puts every image in one long row without names, so it soon becomes too wide to check by eye. The program icon never appears on it, and neither the role-check buttons nor the program icon get an enlarged preview.

The sheet should be compact, grouped by kind, with each image labelled, and should include the program icon when it is requested. Requested buttons and program icons should also get enlarged previews, with undistorted pixels and file names distinct from the real images. If the sheet cannot be written, the tool should report it and fail.

The preview exists so that somebody can judge the drawings by eye, and the present `riassunto` makes that harder as the collection grows. It takes a flat `std::vector<QImage>`, computes `cella` as `4 * kLato + 16`, and makes the canvas `n * cella + 8` wide. The height does not depend on `n`, so every new image adds width and nothing else.

With `kLato` at 32, `cella` is 144. Twenty images therefore give a canvas of 20 * 144 + 8 = 2888 pixels by 144 + 32 + 24 = 200 pixels. An image viewer either scrolls sideways through that strip or shrinks it, and shrinking defeats the purpose of showing the images at four times their size and at natural size.

The second weakness is that the sheet has no labels. The function receives only pixels, because `disegnate` drops the name as soon as the file is saved. If a drawing looks wrong, the reader has to count positions along the row and match them against the list in `main`.

Coverage is uneven too. The first loop in `main` writes the image, then its `ingrandita` version, and then pushes it into `disegnate`. The button loop saves and pushes, but writes no enlargement. The program icon loop only saves, so those eight sizes reach neither the sheet nor the enlargements. Yet they are the images where small-size rendering matters most, since they run from 16 to 256.

I want one route for all three groups, so I put the shared steps in a lambda called `consegna`. It saves the image in its folder, saves the enlargement if a preview folder was given, and records the name and image in a `Sezione`. The alternative is to copy the enlargement block from the first loop into the other two loops. That would repeat the same error handling twice more and leave the next group free to forget a step again.

The write-and-report step becomes `salva`, which prints the same "impossibile scrivere" message with the path and returns false. The callers still return 1, so existing write failures look the same from outside. The gain is at the end of `main`, where today the result of saving `riassunto.png` is ignored. If that write fails, the tool currently exits with 0 and leaves no sheet. With `salva` it prints the path and exits with 1, which is a deliberate change in behaviour.

A `Sezione` carries a title, a file name prefix, a column count and its entries. I prefer an explicit column count to one derived from the canvas width, because the groups have different shapes. Buttons come in three states (normal, `_dis` and `_pre`) and are generated in that order, so three columns put the states of one button side by side. The toolbar group uses six columns and the program icon four, which gives two rows for its eight sizes.

Enlarging the program icon needs more care than reusing `ingrandita` as it stands. That function stretches everything to 256 by 256, which is exact for a 32-pixel image but uneven for 22, 24 or 48. For 22 the ratio is about 11.6, so some source pixels become 11 screen pixels wide and others 12. In a preview meant for judging pixel alignment, that would look like a flaw in the drawing itself.

So I add `nelRiquadro`, which chooses the largest whole multiple that fits a square and centres the result. A 22-pixel icon becomes 11 times larger, or 242 pixels, with a 7-pixel border on each side. A 32-pixel image becomes 8 times larger and fills `QRect(0, 0, 256, 256)`, which is exactly the rectangle used now, so the existing toolbar enlargements do not change. The 256-pixel icon is drawn once at its own size.

On the sheet the square is 128 pixels, so the 256-pixel icon gives a multiple of zero. In that case `nelRiquadro` scales it down to fit, and `riassunto` turns on smooth scaling for that draw alone; the others keep hard pixel edges. The 128-pixel icon fits exactly at its own size. Repeating either of these two below the square would add nothing useful or would not fit, so the natural-size copy appears only when the square can hold at least twice the image. The strip for those copies is as tall as the largest one in the section: 32 pixels for the toolbar and buttons, 64 for the program icon.

For the same twenty images in a single six-column section, the new sheet is 6 * 144 = 864 pixels wide. It needs four rows of 200 pixels plus a 28-pixel title, so it is 828 pixels high instead of 2888 pixels wide. Adding the program icon section contributes two rows of 232 pixels plus its title, or 492 more pixels of height, and no extra width. Each further section extends the sheet downwards, which a viewer handles well.

File names need some thought because the preview folder now receives more files. Toolbar enlargements keep the plain names they have today, so anyone looking for them finds them in the same place. If button enlargements also used plain names, passing one folder to both `--pulsanti` and `--anteprima` would overwrite the real button with its enlargement, which does not happen now. The prefixes `pulsante_` and `programma_` prevent that, and the sheet still shows the real file name without the prefix. The opening comment describes the preview output, so it has to mention the wider coverage and these names.

The labels make the sheet depend on text rendering. I use "Liberation Sans" with a pixel size, so the layout does not depend on the screen resolution, and I include `QFont` explicitly. If that family is missing, Qt substitutes another one, and the label area spans the full cell, so moderately wider glyphs should still fit. The text appears only on the sheet; the delivered images never pass through that code.

A test should pin `nelRiquadro` for sizes 16, 22, 32 and 256 in a 256-pixel square, and for 256 in a 128-pixel square. It should also run the tool with both optional groups and check that the prefixed enlargements exist, that the original button and program files keep their pixels, and that the sheet is 864 pixels wide. Finally, making `riassunto.png` impossible to write, for example by putting a directory at that path, should produce the error message and exit code 1.

@@ -11,11 +11,15 @@
 // programma (data/immagini/programma), nelle misure che usano i menu e le
 // finestre: sorvel_16.png ... sorvel_256.png. Con --anteprima
 // si ottengono anche le versioni ingrandite a 256x256 su fondo grigio chiaro
-// (come la barra strumenti) e un foglio riassuntivo, utili per il controllo
-// a occhio dei disegni.
+// (come la barra strumenti) di tutte le immagini richieste, e un foglio
+// riassuntivo (riassunto.png) diviso in sezioni, con il nome sotto ogni
+// immagine: servono per il controllo a occhio dei disegni. Gli ingrandimenti
+// dei pulsanti e dell'icona del programma hanno davanti al nome pulsante_ e
+// programma_, per non coprire le immagini vere se la cartella e' la stessa.
 
 #include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,9 +29,11 @@
 #include <QTextStream>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -685,6 +691,22 @@
     std::function<void(QPainter &)> disegna;
 };
 
+// Un'immagine gia' disegnata, con il nome del file in cui e' salvata.
+struct Voce
+{
+    QString nome;
+    QImage immagine;
+};
+
+// Un gruppo di immagini del foglio riassuntivo.
+struct Sezione
+{
+    QString titolo;
+    QString prefisso; // davanti al nome dei file ingranditi
+    int colonne;
+    std::vector<Voce> voci;
+};
+
 QImage genera(const Immagine &img)
 {
     QImage out(kLato, kLato, QImage::Format_ARGB32);
@@ -709,28 +731,90 @@
     return out;
 }
 
+// Il posto di un'immagine in un riquadro: al centro, ingrandita del massimo
+// numero intero di volte che ci sta, cosi' i suoi punti restano tutti uguali;
+// rimpicciolita se e' piu' grande del riquadro.
+QRect nelRiquadro(const QSize &misura, const QRect &riquadro)
+{
+    const int volte = std::min(riquadro.width() / misura.width(), riquadro.height() / misura.height());
+    const QSize esito = volte > 0 ? misura * volte : misura.scaled(riquadro.size(), Qt::KeepAspectRatio);
+    QRect posto(QPoint(0, 0), esito);
+    posto.moveCenter(riquadro.center());
+    return posto;
+}
+
 // Ingrandimento a 256x256 su fondo grigio come quello della barra strumenti.
 QImage ingrandita(const QImage &img)
 {
     QImage fondo(256, 256, QImage::Format_ARGB32);
     fondo.fill(QColor(0xef, 0xef, 0xef));
     QPainter p(&fondo);
-    p.drawImage(QRect(0, 0, 256, 256), img);
+    p.drawImage(nelRiquadro(img.size(), fondo.rect()), img);
     return fondo;
 }
 
-// Foglio riassuntivo: tutte le immagini a grandezza naturale e a 4x.
-QImage riassunto(const std::vector<QImage> &immagini)
-{
-    const int n = static_cast<int>(immagini.size());
-    const int cella = 4 * kLato + 16;
-    QImage fondo(n * cella + 8, cella + kLato + 24, QImage::Format_ARGB32);
+// Foglio riassuntivo: per ogni sezione il titolo e le immagini in righe,
+// ognuna nel suo riquadro, poi a grandezza naturale e con il nome sotto.
+QImage riassunto(const std::vector<Sezione> &sezioni)
+{
+    constexpr int margine = 8;
+    constexpr int lato = 4 * kLato; // quattro volte i 32 punti della barra strumenti
+    constexpr int cella = lato + 2 * margine;
+    constexpr int altoTitolo = 28, altoNome = 16;
+
+    // la grandezza naturale si ripete sotto solo se il riquadro ingrandisce
+    auto ripetuta = [&](const Voce &v) { return 2 * v.immagine.height() <= lato; };
+    auto altoStriscia = [&](const Sezione &s) {
+        int alto = 0;
+        for (const Voce &v : s.voci) {
+            if (ripetuta(v))
+                alto = std::max(alto, v.immagine.height());
+        }
+        return alto;
+    };
+    auto altoRiga = [&](const Sezione &s) { return lato + altoStriscia(s) + altoNome + 3 * margine; };
+    auto altoSezione = [&](const Sezione &s) {
+        const int righe = (static_cast<int>(s.voci.size()) + s.colonne - 1) / s.colonne;
+        return altoTitolo + righe * altoRiga(s);
+    };
+
+    int larghezza = 0, altezza = 0;
+    for (const Sezione &s : sezioni) {
+        larghezza = std::max(larghezza, s.colonne * cella);
+        altezza += altoSezione(s);
+    }
+    QImage fondo(larghezza, altezza, QImage::Format_ARGB32);
     fondo.fill(QColor(0xef, 0xef, 0xef));
     QPainter p(&fondo);
-    for (int i = 0; i < n; ++i) {
-        const int x = 8 + i * cella;
-        p.drawImage(QRect(x, 8, 4 * kLato, 4 * kLato), immagini[i]);
-        p.drawImage(QPoint(x + (4 * kLato - kLato) / 2, cella + 8), immagini[i]);
+    p.setPen(colore::contorno);
+    QFont fTitolo(QStringLiteral("Liberation Sans"));
+    fTitolo.setBold(true);
+    fTitolo.setPixelSize(14);
+    QFont fNome(QStringLiteral("Liberation Sans"));
+    fNome.setPixelSize(11);
+
+    int y = 0;
+    for (const Sezione &s : sezioni) {
+        p.setFont(fTitolo);
+        p.drawText(QRect(margine, y, larghezza - 2 * margine, altoTitolo), Qt::AlignLeft | Qt::AlignVCenter,
+                   s.titolo);
+        p.setFont(fNome);
+        const int striscia = altoStriscia(s);
+        for (int i = 0; i < static_cast<int>(s.voci.size()); ++i) {
+            const Voce &v = s.voci[i];
+            const int x = (i % s.colonne) * cella;
+            const int yRiga = y + altoTitolo + (i / s.colonne) * altoRiga(s);
+            const QRect posto = nelRiquadro(v.immagine.size(), QRect(x + margine, yRiga + margine, lato, lato));
+            p.setRenderHint(QPainter::SmoothPixmapTransform, posto.width() < v.immagine.width());
+            p.drawImage(posto, v.immagine);
+
+            const int ySotto = yRiga + lato + 2 * margine;
+            if (ripetuta(v))
+                p.drawImage(QPoint(x + (cella - v.immagine.width()) / 2,
+                                   ySotto + (striscia - v.immagine.height()) / 2), v.immagine);
+            p.drawText(QRect(x, ySotto + striscia, cella, altoNome), Qt::AlignCenter, v.nome);
+        }
+        y += altoSezione(s);
     }
     return fondo;
 }
@@ -779,6 +863,26 @@
         return 1;
     }
 
+    // Salva un'immagine come PNG; false, dopo il messaggio, se non riesce.
+    auto salva = [&](const QImage &immagine, const QString &percorso) {
+        if (immagine.save(percorso, "PNG"))
+            return true;
+        err << "impossibile scrivere " << percorso << '\n';
+        return false;
+    };
+    // Salva un'immagine e, se richiesto, il suo ingrandimento; poi la mette
+    // nella sezione del foglio riassuntivo.
+    auto consegna = [&](Sezione &sezione, const QDir &cartella, const QString &nome, const QImage &immagine) {
+        if (!salva(immagine, cartella.filePath(nome)))
+            return false;
+        if (!cartellaAnteprima.isEmpty() &&
+            !salva(ingrandita(immagine), QDir(cartellaAnteprima).filePath(sezione.prefisso + nome)))
+            return false;
+        sezione.voci.push_back({nome, immagine});
+        return true;
+    };
+    std::vector<Sezione> sezioni;
+
     const std::vector<Immagine> elenco = {
         {"00_import.png", disegnaImport},
         {"01_primo.png", disegnaPrimo},
@@ -800,24 +904,12 @@
         {"esporta.png", disegnaEsporta},
     };
 
-    std::vector<QImage> disegnate;
+    Sezione strumenti{QStringLiteral("Barra degli strumenti"), QString(), 6, {}};
     for (const Immagine &img : elenco) {
-        const QImage risultato = genera(img);
-        const QString percorso = uscita.filePath(QString::fromLatin1(img.nome));
-        if (!risultato.save(percorso, "PNG")) {
-            err << "impossibile scrivere " << percorso << '\n';
+        if (!consegna(strumenti, uscita, QString::fromLatin1(img.nome), genera(img)))
             return 1;
-        }
-        if (!cartellaAnteprima.isEmpty()) {
-            const QString anteprima =
-                QDir(cartellaAnteprima).filePath(QString::fromLatin1(img.nome));
-            if (!ingrandita(risultato).save(anteprima, "PNG")) {
-                err << "impossibile scrivere " << anteprima << '\n';
-                return 1;
-            }
-        }
-        disegnate.push_back(risultato);
-    }
+    }
+    sezioni.push_back(std::move(strumenti));
 
     if (!cartellaPulsanti.isEmpty()) {
         const QDir pulsanti(cartellaPulsanti);
@@ -825,6 +917,8 @@
             err << "impossibile creare " << pulsanti.absolutePath() << '\n';
             return 1;
         }
+        // tre colonne: una riga per pulsante, con i suoi tre stati
+        Sezione sezione{QStringLiteral("Pulsanti della verifica del ruolo"), QStringLiteral("pulsante_"), 3, {}};
         const std::vector<Immagine> elencoPulsanti = {
             {"importa", disegnaImportaRuolo},
             {"stampa", disegnaStampaRuolo},
@@ -837,13 +931,11 @@
                 {"", normale}, {"_dis", disabilitata(normale)}, {"_pre", premuta(normale)}};
             for (const auto &[suffisso, immagine] : stati) {
                 const QString nome = QString::fromLatin1(img.nome) + QLatin1String(suffisso) + QStringLiteral(".png");
-                if (!immagine.save(pulsanti.filePath(nome), "PNG")) {
-                    err << "impossibile scrivere " << pulsanti.filePath(nome) << '\n';
+                if (!consegna(sezione, pulsanti, nome, immagine))
                     return 1;
-                }
-                disegnate.push_back(immagine);
             }
         }
+        sezioni.push_back(std::move(sezione));
     }
 
     if (!cartellaProgramma.isEmpty()) {
@@ -852,19 +944,17 @@
             err << "impossibile creare " << programma.absolutePath() << '\n';
             return 1;
         }
+        Sezione sezione{QStringLiteral("Icona del programma"), QStringLiteral("programma_"), 4, {}};
         // le misure dei temi di icone (hicolor) che usano i menu e le finestre
         for (const int lato : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QString nome = programma.filePath(QStringLiteral("sorvel_%1.png").arg(lato));
-            if (!icona(lato).save(nome, "PNG")) {
-                err << "impossibile scrivere " << nome << '\n';
+            if (!consegna(sezione, programma, QStringLiteral("sorvel_%1.png").arg(lato), icona(lato)))
                 return 1;
-            }
         }
-    }
-
-    if (!cartellaAnteprima.isEmpty()) {
-        const QString foglio = QDir(cartellaAnteprima).filePath(QStringLiteral("riassunto.png"));
-        riassunto(disegnate).save(foglio, "PNG");
-    }
+        sezioni.push_back(std::move(sezione));
+    }
+
+    if (!cartellaAnteprima.isEmpty() &&
+        !salva(riassunto(sezioni), QDir(cartellaAnteprima).filePath(QStringLiteral("riassunto.png"))))
+        return 1;
     return 0;
 }
